EngineError::code() can return an empty text. This happens when the kind is storage, identity, transport or subsystem and the data holds no error of that layer, or when a subsystem answered with an empty code. Callers act on this code, so an empty one leaves them with nothing to match.

code() should never be empty. For a missing layer error, storage should give "storage.query_failed", identity "identity.invalid_file" and transport "transport.closed". If only a system call failure is carried, identity should give "identity.storage" and transport "transport.io". Subsystem should give "subsystem.failed". Errors that carry a non-empty code must keep it.

code() first asks the data for an error from another layer and returns that error's code. If it finds none, it returns engine_error_code(kind). That works for kinds with a code of their own, but the table returns an empty text for storage, identity, transport and subsystem, on the assumption that code() has already found a carried error. Nothing in code() checks that assumption, so the empty text goes straight to the caller.

The state is easy to construct. EngineError::of() accepts any kind and stores no data, and EngineError::io() accepts any kind together with a bare IoError. Neither rejects the four kinds that depend on a carried error. There is a second route as well: a StageError owns its code as a string that may have been made at run time, and code() returns that string even when it is empty.

The effect goes beyond the accessor. The declared form of describe() is "code=" followed by the code, so an empty code produces a log field with no value. to_stage_error() passes the same code on to a StageError, whose fixed sentence then names no code at all.

Take EngineError::of(EngineErrorKind::storage). At present none of the four lookups matches, the table answers with an empty text, and code() returns it. With the fallback, the table's empty answer is recognised and code() returns the storage layer's text for query_failed, "storage.query_failed". For EngineError::io(EngineErrorKind::transport, cause) the present result is also empty, although an operating-system error is right there in the data. The new result is "transport.io", and the IoError itself stays where it is.

I want the fix in code() rather than in engine_error_code(). That function is declared to give an empty text for exactly these four kinds, and it sees only the kind, so it cannot tell a bare IoError from no data. An empty answer from the table is therefore a usable signal that the code belongs to another layer. Rejecting the combination in the factories would mean changing their contract, and an aggregate initialisation could still bypass them.

For the fallback codes I prefer texts that the layers already define, because callers may already handle those. query_failed is the kind a default StorageError has, and it does not stand for a damaged file, which matters because only a damaged file may be set aside. For transport, closed is both the default kind and one that needs no data. When an IoError is present, io is the more accurate choice. Both transport codes count as connection loss, so a caller that tests for that will now treat such an error as a lost connection, which fits a failure reported by the transport layer.

Identity needs a little more care, because start-up reports most identity failures under a single code. The fallback should follow the same rule instead of repeating its result. identity_startup_code() looks only at the kind, yet it takes a whole IdentityError, so I would have it take the IdentityErrorKind. The fallback can then ask it about storage when a system call failed and about invalid_file otherwise. IdentityError::code() already depends on the kind alone, so an error that is carried keeps exactly the text it has now.

Subsystem is the one kind with no vocabulary to borrow from, since naming, discovery and the like each answer with their own codes. Borrowing one of those would claim to know which subsystem failed. A new fixed text, "subsystem.failed", says only what is known. It applies whether or not an IoError is present, and the IoError still reaches the log through io_cause(). An existing caller that compares against known codes will probably send it to its general branch, as it must already do with the empty text.

An empty StageError code needs its own condition. code() should return the answered code only when it is non-empty and otherwise carry on to the table. If the kind has a code of its own, such as listener_bind, that code is then used; if the kind is subsystem, the result is "subsystem.failed". A non-empty answered code is returned unchanged, even when it is one this program does not know. The order of the lookups also stays the same, so a carried storage, identity or transport error still takes precedence over the kind.

Tests should pin down the code for each of the four kinds built with of() and again with io(), including that storage and subsystem give the same text both ways. Two more cases matter: a subsystem error whose StageError has an empty code, and one with an ordinary code that must come back untouched. A check that engine_error_code() still answers with an empty text for the four kinds would guard the signal that code() now relies on. It is also worth passing one fallback through to_stage_error(), to confirm that the resulting StageError carries the same code and, for the io() form, the same cause.

@@ -1,7 +1,9 @@
 /*
  * Turns an engine error into the stable code, the system cause and the log text that callers
  * report. An EngineError may carry an error from another layer; code() and io_cause() ask that one
- * first, and describe() and to_stage_error() are built on those two.
+ * first, and describe() and to_stage_error() are built on those two. When the kind leaves the code
+ * to another layer but no error with a code is carried, code() answers with a fixed code for that
+ * layer, so that it is never empty.
  */
 #include "tarnuvo/runtime/error.hpp"
 
@@ -12,14 +14,36 @@
 
 // Start-up reports storage, permission and TLS failures of the identity and
 // trust files under their own code, and an unusable file under one code.
-std::string_view identity_startup_code(const identity::IdentityError& error) {
+std::string_view identity_startup_code(identity::IdentityErrorKind kind) {
   // Kinds not named here fall together under one code, so a new identity error kind is reported as
   // an invalid file until it gets a case.
-  switch (error.kind) {
+  switch (kind) {
     case identity::IdentityErrorKind::storage:
     case identity::IdentityErrorKind::insecure_permissions:
-    case identity::IdentityErrorKind::tls: return identity::identity_error_code(error);
+    case identity::IdentityErrorKind::tls: return identity::identity_error_kind_code(kind);
     default: return "identity.invalid_file";
+  }
+}
+
+// The code of an error whose kind leaves the code to another layer while its
+// data holds no error with a code: it was built from the kind alone or from a
+// bare system call failure, or the subsystem answered with an empty code.
+// `io_failed` tells whether the data is such a system call failure.
+std::string_view layer_fallback_code(EngineErrorKind kind, bool io_failed) {
+  switch (kind) {
+    // The failed step is unknown. query_failed is the kind a StorageError starts with, and it does
+    // not stand for a damaged file.
+    case EngineErrorKind::storage:
+      return storage::storage_error_code(storage::StorageErrorKind::query_failed);
+    case EngineErrorKind::identity:
+      return identity_startup_code(io_failed ? identity::IdentityErrorKind::storage
+                                             : identity::IdentityErrorKind::invalid_file);
+    // closed is the kind a TransportError starts with, and it carries no data.
+    case EngineErrorKind::transport:
+      return transport::transport_error_kind_code(io_failed ? transport::TransportErrorKind::io
+                                                            : transport::TransportErrorKind::closed);
+    // Every subsystem answers with codes of its own, so none of them can be borrowed here.
+    default: return "subsystem.failed";
   }
 }
 
@@ -46,17 +70,24 @@
     case EngineErrorKind::storage:
     case EngineErrorKind::identity:
     case EngineErrorKind::transport:
-    case EngineErrorKind::subsystem: return "";
+    case EngineErrorKind::subsystem:
+      // When that error is missing, code() takes this empty text as the sign to fall back to
+      // layer_fallback_code().
+      return "";
   }
   return "";
 }
 
+// The carried error decides first, then the kind's own code, then the fallback of the layer that the
+// kind names.
 std::string_view EngineError::code() const {
   if (const auto* storage_error = get<storage::StorageError>()) return storage_error->code();
-  if (const auto* identity_error = get<identity::IdentityError>()) return identity_startup_code(*identity_error);
+  if (const auto* identity_error = get<identity::IdentityError>()) return identity_startup_code(identity_error->kind);
   if (const auto* transport_error = get<transport::TransportError>()) return transport_error->code();
-  if (const auto* answered = get<StageError>()) return answered->code();
-  return engine_error_code(kind);
+  // A subsystem's code may be made at run time, so an empty one counts as no code.
+  if (const auto* answered = get<StageError>(); answered && !answered->code().empty()) return answered->code();
+  if (const std::string_view own = engine_error_code(kind); !own.empty()) return own;
+  return layer_fallback_code(kind, get<IoError>() != nullptr);
 }
 
 // The pointer refers into this error and is valid only as long as the error is; null means that no
